The unreadable-file test can hang or abort the test program instead of failing. Its watcher frees a reader stuck on the FIFO only once, so a second blocked open waits for good. Any fatal check that fails in the loop over the cases destroys a running thread and ends the whole program. Such a failure should stay an ordinary one that lets the other tests run. The tests should also cover a file that is good when previewed but is removed or replaced by a FIFO before Import is pressed: the alert gives the reason and the collection stays unchanged.

The FIFO case in `AnUnreadableFileIsToldAndNothingIsMade` guards against one specific defect: a window that opens the pipe plainly for reading and then waits for a writer that never comes. The test starts a `std::thread` called `watchdog`, which waits up to 100 times 50 ms, or until `done` is set, and then opens the FIFO for writing with `O_NONBLOCK`. If that open succeeds, a reader has the pipe open, so the thread adds a failure, and closing the descriptor lets the reader see the end. The idea is sound, but the guard itself has two weaknesses.

The first weakness is the thread's lifetime. The loop over the cases contains `ASSERT_NO_FATAL_FAILURE` and `ASSERT_FALSE`, and both return from the test body when they fail. The lines that set `done` and call `watchdog.join()` stand after the loop, so an early return skips them. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program. The failed check should cost one test, but here it also costs every test that would run after it.

The second weakness is that the thread looks only once. Suppose the program opens the FIFO plainly while it builds the preview, and again when Import is pressed. Under the present lines the first open is freed after about five seconds, the failure is recorded and the thread function returns. The second open then blocks with nobody left to free it, and the test hangs. The comment says that a failure ends, which is true only for a single blocked open. A very slow machine has the same problem if the five seconds pass before the FIFO case is reached.

I want to fix both by giving the watch an owner. A small class, `CBFifoWatchdog`, takes the path, starts the thread in its constructor, and sets the flag and joins in its destructor. Whichever way the test body is left, the destructor runs and the thread is joined before it is destroyed. A failed `ASSERT` in the loop then does what it does in any other test: it records a failure and returns.

The thread function becomes a loop. Each round waits up to 100 times 50 ms, stops waiting as soon as `m_done` is set, and then tries the nonblocking open. It repeats until `m_done` is set. For the example of two plain opens, the first is freed at the end of one round and the second at the end of a later one. Each adds the failure "a reader waited on the FIFO", and the test body finishes. With a correct program the flag is normally set within the first round, so there is one look at the end, as there is today.

I keep that look at the end deliberately. The present code also opens the FIFO after `done` is set, so it notices a reader that is still open once the cases are over. Leaving it out would weaken a check. I also keep the five-second spacing and do not try the open every 50 ms. The program may legitimately open the pipe for an instant with `O_NONBLOCK` to find out what it is, and frequent looks could coincide with that instant and report a failure that is none.

A condition variable would wake the thread at once and avoid up to 50 ms of waiting in the destructor. I don't think that is worth a mutex, a lock and two more members in test code. The atomic flag and the short sleeps are already how the test works, and moving them as they are keeps the behaviour easy to compare. Member order does matter, though: the thread has to be declared last, because it starts in the initializer list and immediately reads the path and the flag.

A shared class makes a second scenario affordable, one that the present cases miss. In all three of them the path is bad from the moment `openWindow` sets it, so the preview meets the problem first and `textDataSource()` is empty. A person may well choose a good file, look at the preview, and then lose the file before pressing Import. The header states that `importButtonClicked` tells an unreadable file in an alert and makes nothing, and that promise should hold here too.

The new test, `AFileLostAfterThePreviewIsToldAtTheImport`, runs this in two variants. Each writes a file with the single line "A;One", opens the window and checks that the first preview line is "A;One", which proves that the file was good at that point. Then the file is removed. In the first variant nothing takes its place, and the alert should say that "albums.txt" does not exist. In the second a FIFO is made at the same path, and the alert should say that "albums.txt" is not a regular file. Both texts follow the wording that the existing cases already expect for "missing.txt" and "pipe.txt".

The FIFO variant is the one that could block, so it needs the watch, but only from the moment the pipe exists. If the watch started while the path still named the regular file, the open for writing would succeed and report a reader that isn't there. That is why the object sits in a `std::optional` and is emplaced right after `mkfifo`. An optional can hold it although it can be neither copied nor moved, because `emplace` constructs it in place. This is the only reason for the `<optional>` include.

There is one difference in timing between the two tests. In the existing one the FIFO case is followed by the folder case, and `openWindow` replaces a loaded window, so the window that met the pipe is gone before the final look. In the new test the pipe comes last. I therefore reset `importer` at the end of each round, so that the final look is about readers left behind and not about a window that is still open. `TearDown` resets the same pointer again, which is harmless when it is already null.

Both tests press Import on an unreadable file and expect the same outcome, so those checks move into a fixture function, `expectImportRefused`, which takes the expected reason and the dump of the earlier state. It queues the alert's answer, presses the button, and checks that no import is running, that the alert has the title "The file cannot be read" and contains the reason, that there are no new albums, and that the dump is unchanged. The check that the preview is empty stays in the existing loop, because it is wrong for a file that was good when previewed.

One check becomes sharper in the move. Today `ASSERT_FALSE(runner().waits().isEmpty())` can catch a missing alert only in the first case. In the second case the list already holds the alert of the first, so the assertion passes, and `constLast()` then returns that older alert. The kind and the title match, and only the comparison of the reason fails, printing the text about "missing.txt" under the trace for the FIFO. Taking the number of waits before the click and requiring more afterwards reports the real problem, namely that no alert came.

What remains uncertain is whether the import opens the file anew when the button is pressed, as it might in theory rely on something kept from the preview. The contract in the header and the fact that the preview holds only 25 lines both suggest that it does, so the new expectations probably describe present behaviour. The paths, reasons and order of the three existing cases stay as they are, and each check that moves keeps its strength or gains some. A reader held on the pipe still counts as a failure with the same message, but it can no longer stop the rest of the tests from running.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +54,49 @@
     int cancelAt = 0;
     int filled = 0;
     mutable QStringList progress;
+};
+
+// Watches a FIFO that a test hands to the program. Opening one to read blocks until somebody opens
+// it to write, so about every five seconds a reader held there is set free (it reads the end) and
+// told as a failure. The destructor ends the watch, so a failed ASSERT may leave the test early.
+class CBFifoWatchdog
+{
+public:
+    explicit CBFifoWatchdog(const QString& path)
+        : m_path(QFile::encodeName(path)), m_thread([this] { watch(); })
+    {
+    }
+    ~CBFifoWatchdog()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        // Goes on after a reader was freed, since the program may open the FIFO again and be held
+        // again. The last look, after the end, finds a reader left behind.
+        do {
+            for (int i = 0; i < 100 && !m_done; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            releaseReader();
+        } while (!m_done);
+    }
+    void releaseReader() const
+    {
+        // With O_NONBLOCK, opening a FIFO to write succeeds only if a reader has it open and fails
+        // at once otherwise. Opening and closing it sets the reader free.
+        if (const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+            ADD_FAILURE() << "a reader waited on the FIFO";
+            ::close(fd);
+        }
+    }
+
+    const QByteArray m_path;
+    std::atomic<bool> m_done{false};
+    // The last member, as the thread uses the others from its start.
+    std::thread m_thread;
 };
 
 // Keeps the import window and the IDs of the albums that were there before it ran; the difference
@@ -144,6 +188,25 @@
         importer->importButtonClicked();
         runner().deliverPendingSheets();
         EXPECT_FALSE(importer->isImporting());
+    }
+
+    // Presses Import on a file that cannot be read: a new alert gives the reason, and the
+    // collection stays as the dump `stored` has it.
+    void expectImportRefused(const QString& reason, const QString& stored)
+    {
+        const qsizetype waited = runner().waits().size();
+        runner().answerAlert(CBAlertFirstButtonReturn);
+        importer->importButtonClicked();
+        EXPECT_FALSE(importer->isImporting());
+        ASSERT_GT(runner().waits().size(), waited) << "no alert came";
+        const CBModalWait told = runner().waits().constLast();
+        EXPECT_EQ(told.kind, CBModalWaitKind::Alert);
+        EXPECT_EQ(told.title, QStringLiteral("The file cannot be read"));
+        EXPECT_TRUE(told.text.contains(reason)) << told.text.toStdString();
+        // Checked beside the dump, so a failure shows at once whether albums were made or
+        // something else was altered.
+        EXPECT_TRUE(newAlbums().isEmpty());
+        EXPECT_EQ(CBStoreDump::difference(stored, CBStoreDump::dump(context())), QString());
     }
 
     // The albums the import made, in the order made.
@@ -365,20 +428,7 @@
     // Opening a FIFO to read blocks until somebody opens it to write, and nobody does here, so the
     // window has to recognise it without a plain open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    std::atomic<bool> done{false};
-    // Waits up to 100 times 50 ms, about five seconds, or until the cases are finished.
-    std::thread watchdog([&] {
-        // Lets a reader held in its open of the FIFO go (it reads the end), so a failure ends.
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // With O_NONBLOCK, opening a FIFO to write succeeds only if a reader has it open and fails
-        // at once otherwise. A valid descriptor therefore proves that the window was stuck, and
-        // opening and closing it sets the reader free.
-        if (const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-            ADD_FAILURE() << "a reader waited on the FIFO";
-            ::close(fd);
-        }
-    });
+    const CBFifoWatchdog watchdog(fifo);
     const struct
     {
         const char* what;
@@ -397,20 +447,8 @@
         // The preview is read as soon as the path is set, so it meets the bad file before the
         // import button does.
         EXPECT_TRUE(importer->textDataSource().isEmpty());
-        runner().answerAlert(CBAlertFirstButtonReturn);
-        importer->importButtonClicked();
-        EXPECT_FALSE(importer->isImporting());
-        ASSERT_FALSE(runner().waits().isEmpty());
-        EXPECT_EQ(runner().waits().constLast().kind, CBModalWaitKind::Alert);
-        EXPECT_EQ(runner().waits().constLast().title, QStringLiteral("The file cannot be read"));
-        EXPECT_TRUE(runner().waits().constLast().text.contains(c.reason)) << runner().waits().constLast().text.toStdString();
-        // Checked beside the dump, so a failure shows at once whether albums were made or
-        // something else was altered.
-        EXPECT_TRUE(newAlbums().isEmpty());
-        EXPECT_EQ(CBStoreDump::difference(stored, CBStoreDump::dump(context())), QString());
-    }
-    done = true;
-    watchdog.join();
+        ASSERT_NO_FATAL_FAILURE(expectImportRefused(c.reason, stored));
+    }
 }
 
 TEST_F(CBTxtImportWindowTest, ThePreviewShowsTheFirst25LinesInTheColumns)
@@ -450,6 +488,30 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("\"Miles Davis\";\"Kind of Blue\";\"074646\";\"toc\";\"more\""));
 }
 
+TEST_F(CBTxtImportWindowTest, AFileLostAfterThePreviewIsToldAtTheImport)
+{
+    const QString stored = CBStoreDump::dump(context());
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by a FIFO" : "removed");
+        // The preview reads the file while it is still good.
+        const QString path = importFile("A;One\n");
+        ASSERT_NO_FATAL_FAILURE(openWindow(path));
+        EXPECT_EQ(importer->textDataSource().value(0), QStringLiteral("A;One"));
+        ASSERT_TRUE(QFile::remove(path));
+        // Begins only once the FIFO is there, as a regular file would open to write at once.
+        std::optional<CBFifoWatchdog> watchdog;
+        if (replaced) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            watchdog.emplace(path);
+        }
+        const QString reason = replaced ? QStringLiteral("\"albums.txt\" is not a regular file.")
+                                        : QStringLiteral("\"albums.txt\" does not exist.");
+        ASSERT_NO_FATAL_FAILURE(expectImportRefused(reason, stored));
+        // The window goes before the watchdog's last look, which is for readers left behind.
+        importer.reset();
+    }
+}
+
 TEST_F(CBTxtImportWindowTest, TheWindowOpensWithTheStoredSettings)
 {
     // Stored before the window is made. openWindow is not used here because it would set both
